On a day when the clocks change, the hour labels under the statistics chart drift away from the usual marks. A 23-hour day can read 0, 7, 13, 19, and a 25-hour day 0, 5, 11, 17, 23. We want the labels at 0, 6, 12 and 18 by the clock on those days too, with the first bar still labelled and a repeated hour labelled once. Where the clock moves by half an hour, the busiest hour should also show the minutes it starts at, such as "14h30", instead of "14h". Ordinary days must read as before.

The bottom labels of a day chart are chosen by position. In `bottomLabel`, the `StatsPeriod::day` case tests `index % 6 == 0` and then prints `bucket.start.hour()`. The test therefore uses the number of bars before this one, while the text uses the clock. The two agree as long as bar number n starts at hour n, which is true on an ordinary day and false after a daylight-saving change.

`LocalDateTime` reads its calendar fields in the local time zone, and its documentation says that a day across a daylight-saving change lasts 23 or 25 hours. The buckets come from the statistics repository, which probably steps through the day one elapsed hour at a time; that still has to be checked there. If it does, such a day has 23 or 25 bars, and every bar after the change is one hour away from its index. If the repository builds 24 wall-clock hours instead, a choice made by the clock still gives the right labels, so the fix does not depend on the answer.

Take a spring day in Paris, when 02:00 becomes 03:00. The bars start at 0, 1, 3, 4, 5, 6, 7 and so on, so index 6 is the bar at 07:00, index 12 the one at 13:00 and index 18 the one at 19:00. The present condition prints 0, 7, 13 and 19. If the condition looks at the hour instead, the bars at indices 5, 11 and 17 get the labels 6, 12 and 18, and index 6 stays empty.

On the autumn day, 02:00 occurs twice, and the bars start at 0, 1, 2, 2, 3, 4, 5, 6. Today index 6 prints 5, and indices 12, 18 and 24 print 11, 17 and 23, which makes five labels instead of four. Testing the hour puts 6, 12 and 18 at indices 7, 13 and 19, and leaves the last bar without a label.

Testing `hour() % 6 == 0` alone is not quite enough, because of zones that change at midnight. Where midnight itself is skipped, the first bar starts at 01:00 and would lose its label. Today index 0 always passes the test and prints the hour at which the day really begins, and I want to keep that, so the first bar is labelled whatever its hour.

The opposite case is a zone that goes from 01:00 back to 00:00. The bars at index 0 and index 1 then both start in hour 0, and a pure hour test would print 0 under each of them. `bottomLabel` receives one bucket and not its neighbours, but the bucket is enough: `LocalDateTime` subtracts a `Duration` as elapsed time, so going back `minutes(60)` lands on the previous bar. If that instant has the same `hour()`, the current bar repeats an hour and gets no label. On an ordinary day the hour before always reads differently, so nothing is suppressed there.

I considered correcting the index by the size of the clock change instead. That would need the start of the day, which `bucket.start.startOfDay()` can give without a change to the signature, and then a further calculation to find the size of the clock change. The hour is already in the bucket, and it is the value being printed, so it is the natural thing to test. The signature stays as it is, and `index` is still needed to recognise the first bar.

The busiest hour has a related fault in `busiestLabel`. Its day case prints `start.hour()` followed by "h" and drops the minutes. Some places move their clocks by 30 minutes; Lord Howe Island is one. If bars are stepped by elapsed hours, those after the change start at half past. A busiest bar that starts at 14:30 reads "14h" today, which names an hour of which only the second half belongs to the bar. It should read "14h30", while a start at 14:00 still reads "14h". The minutes are padded to two digits, so that five past would read "14h05" and not "14h5".

I do not add minutes to the labels under the bars. They are bare hour numbers that serve as coarse marks, and a longer text there would compete for the width of the chart. A bar that starts at 06:30 is labelled 6, which is the hour its start falls in. I also leave the busiest label of a whole hour that occurs twice as it is, because telling the two apart would need a new notation in the text.

The cost is small. Reading the previous hour takes one more time-zone lookup, and it happens only for a bar other than the first whose hour is a multiple of six. The rules are short, but each has a reason that is not obvious from its expression, so I prefer to give them names and comments near the top of the file and keep the switch cases to one line. The header comment should also say that the hour bars are labelled by the clock, since that is the assumption that was wrong.

Tests should fix `TZ` to a zone with daylight saving and build bars one elapsed hour apart. The spring and autumn days should each give only 0, 6, 12 and 18, at the indices worked out above. A day with a repeated midnight should label index 0 and leave index 1 empty, and a day without a midnight should begin with 1. For the busiest label, one start at 14:30 should give "14h30". The existing expectations stay valid: "14h" for a 14:00 start, "12" for bar 12 of an ordinary day and an empty string for bar 13.

@@ -3,7 +3,8 @@
  * show, keeping no state of its own. The chart passes the result of `barMinutes` to `axis`, then
  * hands the axis back to `axisLabel` for each grid line it labels. Dates go through
  * `DateFormatter` with the caller's locale, while hours, minutes and days of the month are plain
- * numbers.
+ * numbers. The hour bars of a day are labelled by the clock and not by their position, because a
+ * day on which the clocks change can have 23 or 25 of them.
  */
 #include "app/features/statistics/presentation/stats_labels.h"
 
@@ -11,8 +12,39 @@
 #include <cmath>
 
 #include "app/core/l10n/date_formatter.h"
+#include "app/core/time/local_date_time.h"
 
 namespace vimo {
+
+namespace {
+
+// The hours named under a day's bars are the multiples of this one: 0, 6, 12 and 18.
+constexpr int kLabelledHourStep = 6;
+
+// Whether the bar before this one reads the same hour, which happens when the clock is put back.
+// The subtraction is in elapsed time, so it lands on that bar and not on the hour before by name.
+bool repeatsHour(const LocalDateTime& start) {
+  return (start - minutes(60)).hour() == start.hour();
+}
+
+// Whether an hour bar carries a label. The first one does whatever its hour, since a day whose
+// midnight is skipped begins at 1. When midnight comes twice, only the first of the two does.
+bool isLabelledHour(const LocalDateTime& start, std::size_t index) {
+  if (index == 0) return true;
+  return start.hour() % kLabelledHourStep == 0 && !repeatsHour(start);
+}
+
+// "14h", or "14h30" for a bar that starts off the hour, as bars do after a clock change of half
+// an hour.
+std::string hourText(const LocalDateTime& start) {
+  std::string text = std::to_string(start.hour()) + "h";
+  const int minute = start.minute();
+  if (minute == 0) return text;
+  if (minute < 10) text += "0";
+  return text + std::to_string(minute);
+}
+
+}  // namespace
 
 std::string StatsLabels::rangeLabel(const PeriodStats& stats, const std::string& locale) {
   switch (stats.period) {
@@ -34,7 +66,7 @@
   const auto start = stats.busiest->start;
   switch (stats.period) {
     case StatsPeriod::day:
-      return std::to_string(start.hour()) + "h";
+      return hourText(start);
     case StatsPeriod::week:
       return DateFormatter::skeleton(start, "E", locale);
     case StatsPeriod::month:
@@ -82,7 +114,9 @@
                                      std::size_t index, const std::string& locale) {
   switch (period) {
     case StatsPeriod::day:
-      return index % 6 == 0 ? std::to_string(bucket.start.hour()) : std::string();
+      // Chosen by the hour itself: after a clock change, bar 6 starts at 5 or at 7.
+      return isLabelledHour(bucket.start, index) ? std::to_string(bucket.start.hour())
+                                                 : std::string();
     case StatsPeriod::week:
       return DateFormatter::skeleton(bucket.start, "E", locale);
     case StatsPeriod::month: {
